ReportScore ignores a report of zero or less, even though such a report means that progress has started over. If a new game's first wave earns nothing and a later report reaches at least the previous game's last score, that score is taken for the old game going on and replaces its entry. A finished result disappears from the board. After a report of zero or less, the next positive score should get its own entry and leave the earlier game's entry in place, with or without an open store. Zero and negative scores should still not be listed.

ReportScore receives a bare number and has to decide which game it belongs to. It compares the score with the last one reported for the board. If the new score is not below the last one, it is taken as the same game, and the entry equal to last is erased before the new score is inserted. If the new score is lower, it is taken as a new game and simply inserted. The comment above this logic gives the reason: the game reports after every wave, and a score only grows until progress starts over.

The flaw is in the first line of the function. It returns when the leaderboard is not initialized, and on the same condition it returns when the score is zero or less. Refusing to list a zero is right, but a zero is also the clearest sign that progress has started over. Because the function returns before it touches the last score, that sign is lost and the finished game still counts as the running one.

Take an empty board and the reports 400, 0, 500. Under the present lines, 400 is listed and becomes the last score, and 0 is dropped. Then 500 arrives while last is still 400, so 500 >= 400 holds, the entry 400 is erased, and the board ends up as 500 alone. Two games were played and one of them is gone. If the new game happens to report 50 in between, 50 is below 400 and the board keeps both games, so the outcome depends on whether the first wave earned any points.

The existing rule already says that a lower report is a new game, and zero is lower than any positive last score. I therefore only need to let a report of zero or less reach that rule without letting it into the list. The value 0 is also free to mean that there is no running game: the store read of last defaults to 0, and the replacement is guarded by last > 0. Setting last back to 0 on such a report makes the next positive score skip the erase and get its own entry.

With that, the same reports give a different board. 400 is listed, 0 sets the last score to 0, and 500 finds last equal to 0, so nothing is erased and the board reads 500, 400. If the new game then reports 650, last is 500, that entry is replaced, and the board reads 650, 400. The running game still has one growing entry, and the finished one stays where it is.

I considered inserting the zero like any other score so that the rule works unaided, but then the board would show empty results. A separate call that announces a new game would be more explicit, but it would need a new declaration and a change in whatever reports the scores. It would also duplicate what the zero report already says. Resetting the last score keeps the interface as it is.

The last score lives in two places: under LastKey in the store when one is open, and in LocalLast() otherwise. ReportScore currently picks between them inline, once to read and once to write. The restart needs the same choice for a read and a write of its own, so I put both into small helpers beside the key functions and let ReportScore use them too. That way the store and the local map cannot drift apart in how they treat a restart. The stored data keeps its shape, since LastKey still holds an int and 0 already reads the same as a missing key.

Several zero reports in a row are likely if a player goes a few waves without points. Only the first one has anything to reset, so I check that the last score is not already 0 before writing. That also means a zero on a fresh board leaves the store untouched. Negative values take the same path as zero, because they are equally below any listed score and equally unfit for the list. The initialization check has to come first on its own, so that requests before Initialize are still dropped and cannot reset anything.

One ambiguity remains, and I leave it alone. If a new game's very first report is positive and already at or above the old last score, the number alone cannot show that a restart took place. The current rule treats it as the same game, and I see no information here that would justify guessing otherwise.

A test should report 400, 0, 500 and expect 500, 400, then report 650 and expect 650, 400, which covers both the separation and the continued replacement. It should run once without a store and once with an in-memory one, since the last score is kept in different places. I would also pin down that zero and negative reports never appear in TopScores, and that 400, 0, 50 still gives 400, 50. The existing cases where a new game starts low, such as with a score of 1, go through the unchanged comparison and should keep their results.

@@ -14,6 +14,7 @@
     static std::map<std::string, std::vector<int>> scores;
     return scores;
 }
+// The last reported score of each board's running game, 0 when none runs.
 std::map<std::string, int>& LocalLast() {
     static std::map<std::string, int> last;
     return last;
@@ -25,6 +26,27 @@
 std::string BestKey(const std::string& board) { return "leaderboard." + board; }
 std::string TopKey(const std::string& board) { return "leaderboard." + board + ".top"; }
 std::string LastKey(const std::string& board) { return "leaderboard." + board + ".last"; }
+
+// The score the running game reported last, which is also the value of its
+// entry while it is among the kept ones; 0 when no game is running.
+int RunningScore(const std::string& board) {
+    if (KeyValueStore* s = KeyValueStore::Current()) return s->GetInt(LastKey(board), 0);
+    const auto it = LocalLast().find(board);
+    return it != LocalLast().end() ? it->second : 0;
+}
+
+void SetRunningScore(const std::string& board, int score) {
+    if (KeyValueStore* s = KeyValueStore::Current())
+        s->SetInt(LastKey(board), score);
+    else
+        LocalLast()[board] = score;
+}
+
+// Progress started over: the entry of the game so far stays as it is, and the
+// next score begins its own. Nothing is written when no game was running.
+void EndRunningGame(const std::string& board) {
+    if (RunningScore(board) != 0) SetRunningScore(board, 0);
+}
 }  // namespace
 
 std::vector<int> Leaderboard::TopScores(const std::string& board) {
@@ -43,26 +65,29 @@
 }
 
 void Leaderboard::ReportScore(const std::string& board, int score) {
-    if (!initialized_ || score <= 0) return;
+    if (!initialized_) return;
     // The game reports its running score after every wave, and a score only
     // grows until progress starts over: a report not below the last one is
     // the same game going on and replaces its entry; a lower one is a new game.
-    KeyValueStore* s = KeyValueStore::Current();
-    int& localLast = LocalLast()[board];
-    const int last = s ? s->GetInt(LastKey(board), 0) : localLast;
+    // A new game without points is not listed, but it still ends the one
+    // before it, so that its first points do not replace the finished entry.
+    if (score <= 0) {
+        EndRunningGame(board);
+        return;
+    }
+    const int last = RunningScore(board);
     std::vector<int> top = TopScores(board);
     if (last > 0 && score >= last)
         if (auto it = std::find(top.begin(), top.end(), last); it != top.end()) top.erase(it);
     top.insert(std::upper_bound(top.begin(), top.end(), score, std::greater<int>()), score);
     if (top.size() > kKeptScores) top.resize(kKeptScores);
-    if (s) {
+    if (KeyValueStore* s = KeyValueStore::Current()) {
         s->SetIntArray(TopKey(board), top);
         s->SetInt(BestKey(board), top.front());
-        s->SetInt(LastKey(board), score);
     } else {
         Local()[board] = top;
-        localLast = score;
     }
+    SetRunningScore(board, score);
 }
 
 int Leaderboard::BestScore(const std::string& board) {
